Add a `-query` option to the hotfix rollback program. Today an administrator learns which install location it acts on only by running the rollback: the location may come from `-rcphome`, the register file or the default path, and the program never says which one it used. Run as root with `-query`, it should print the install location, where that location came from, the rcp home and whether it is missing, and the registered hotfix version. It should then exit with 0 without rolling anything back. Runs without the option must behave as before.

The program picks its install location from three sources in a fixed order. `locationFromCommandLine` looks for `-rcphome` with a value, and `registeredOrDefaultLocation` then tries the register file and after it the default path. Both functions return a bare `std::optional<std::string>`, so by the time `runHotfixUninstallProgram` holds the location, its origin is lost. The next thing that happens to the location is the rollback itself. An administrator with a stale register entry therefore cannot tell beforehand whether the program has fallen through to the default path.

The fallback is silent by design. When the registered candidate does not exist, control simply reaches the check of `kDefaultInstallLocation`. That is reasonable for a rollback that should find something to work on, but it is also the case in which a person most wants to look first. So I want a mode that resolves the location exactly as the rollback does, reports it and stops.

The obvious shortcut is to repeat the three lookups in a separate reporting function. I reject it, because a second copy of the order could drift from the real one, and a query that disagrees with the rollback is worse than none. Instead, both lookup functions return a small `FoundLocation`, which holds the path and a text for its source. The query and the rollback then share one resolution, and the rollback passes `location->path` where it used to pass the string itself. An enum for the source would need a function to turn it into text, and nothing branches on the source, so a plain text is enough.

Recognising the option needs some care, because the existing parser accepts whatever follows `-rcphome` as its value. If `queryRequested` merely searched all the arguments for `-query`, it would also match a value. It therefore skips the argument after each `-rcphome`, which keeps both readings of the command line consistent. The order of the two options does not matter, and a trailing `-rcphome` without a value is still ignored for the location.

Take the arguments `-rcphome /x -query`. At present the location is "/x", the extra argument is ignored, and the rollback runs on "/x". With the new code the location is still "/x", but the program prints "Install location: /x", "Location source: -rcphome" and "RCP home: /x/rcp", the last followed by " (missing)" when that folder is not there. A line with the registered hotfix version comes last, and the exit status is 0. This is the one deliberate change for an existing command line: an argument that used to have no effect now prevents the rollback.

Now take `-rcphome -query`. The present parser returns "-query" as the location, and the rollback is called with it. The new code does the same, because `queryRequested` steps over the value and returns false. This is probably a typing mistake, but a value that starts with a dash is accepted today, and I do not want to reinterpret it here.

The report has four lines that are always present, so a script can rely on their labels. A missing version is written as "(none)" rather than leaving the line out. The version is read from the product's register file even when `-rcphome` names another place, so it does not necessarily describe that location. The label says "Registered hotfix version" for this reason, and a comment on `printQuery` spells it out. I build the rcp home with `path_text::appendPathComponent`, so a location typed with a trailing slash does not produce a doubled separator.

The trace file needs a decision as well. `AttachedLogFile` truncates an existing file when it opens it, so a query made after a failed rollback would wipe the very trace somebody is about to read. The query therefore does not attach the trace, and its closing log line goes to the system log alone. The `queryOnly` flag has to be computed before the trace is attached, which is why the arguments are examined that early. A rollback still attaches the trace under the same `shouldWriteTraces` condition as before.

The exit status follows the existing rules where they apply. If none of the sources gives a location, the query takes the same branch as a rollback, with the same message and `kStatusNoBundle`. If a location is found, the query returns 0 even when the rcp home is missing, since the question has been answered and the report states the fact. I return a literal 0 with a comment rather than `kStatusRolledBack`, because nothing has been rolled back. The query sits after the missing-location branch and before the call to the rollback, so it cannot reach that call.

Tests should pin down that `-rcphome /x -query` prints "/x" with the source "-rcphome", returns 0 and leaves the install untouched, and that swapping the two options gives the same output. Another case should check that `-rcphome -query` is still treated as a rollback with "-query" as the location. With a registered location that does not exist and a default path that does, the source line should read "default path". A last case should run a query with traces enabled and verify that an existing trace file keeps its contents.

@@ -3,7 +3,8 @@
  * effective user is root and attaches a trace file when traces are enabled. It takes the install
  * location from -rcphome, else from the register file, else from the default path, and hands it to
  * RCPUninstallPeloraHotfix. The resulting status is printed, logged and returned as the exit
- * status.
+ * status. With -query it rolls nothing back: it prints the location it would use, where that
+ * came from, the rcp home and the registered hotfix version.
  */
 #include "installer/hotfix/HotfixProgram.h"
 
@@ -26,29 +27,64 @@
 namespace hotfix {
 namespace {
 
-std::optional<std::string> locationFromCommandLine(int argc, const char* const* argv) {
+constexpr const char* kQueryOption = "-query";
+
+// An install location and the text that tells a person where it came from.
+struct FoundLocation {
+  std::string path;
+  const char* source;
+};
+
+std::optional<FoundLocation> locationFromCommandLine(int argc, const char* const* argv) {
   // Stopping one before the end keeps argv[i + 1] in range. The first "-rcphome" that has a value
   // wins, so "prog -rcphome /x" gives "/x", while a trailing "-rcphome" is ignored.
   for (int i = 1; i + 1 < argc; ++i) {  // argv[0] is the program itself
     if (argv[i] != nullptr && std::string(argv[i]) == kRcpHomeOption && argv[i + 1] != nullptr) {
-      return std::string(argv[i + 1]);
+      return FoundLocation{argv[i + 1], kRcpHomeOption};
     }
   }
   return std::nullopt;
 }
 
+// True when "-query" stands on the command line as an option of its own. The argument after
+// "-rcphome" is that option's value, so "prog -rcphome -query" asks for no query.
+bool queryRequested(int argc, const char* const* argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == nullptr) continue;
+    const std::string argument = argv[i];
+    if (argument == kQueryOption) return true;
+    if (argument == kRcpHomeOption) ++i;
+  }
+  return false;
+}
+
 // The register file's rcp home with "rcp" taken off again, else the default location.
-std::optional<std::string> registeredOrDefaultLocation() {
+std::optional<FoundLocation> registeredOrDefaultLocation() {
   std::optional<std::string> rcpHome = RegisterFile(kProductName).getPathToRcpHome();
   if (rcpHome) {
     // The register file holds "<location>/rcp". Dropping the last component gives back the
     // location, to which the entry point adds "rcp" again.
     std::string candidate = support::path_text::deletingLastPathComponent(*rcpHome);
-    if (support::InstanceFiles::exists(candidate)) return candidate;
+    if (support::InstanceFiles::exists(candidate)) return FoundLocation{candidate, "register file"};
   }
   // Also reached when the registered location no longer exists.
-  if (support::InstanceFiles::exists(kDefaultInstallLocation)) return std::string(kDefaultInstallLocation);
+  if (support::InstanceFiles::exists(kDefaultInstallLocation)) {
+    return FoundLocation{kDefaultInstallLocation, "default path"};
+  }
   return std::nullopt;
+}
+
+// What a rollback would act on, always in the same four lines. The version is the one in the
+// register file, also when the location was given on the command line and is another one.
+void printQuery(std::FILE* out, const FoundLocation& location) {
+  const std::string rcpHome =
+      support::path_text::appendPathComponent(location.path, kRcpFolderName);
+  const bool rcpHomeFound = support::InstanceFiles::isDirectory(rcpHome);
+  const std::optional<std::string> version = RegisterFile(kProductName).getHotfixVersion();
+  std::fprintf(out, "Install location: %s\n", location.path.c_str());
+  std::fprintf(out, "Location source: %s\n", location.source);
+  std::fprintf(out, "RCP home: %s%s\n", rcpHome.c_str(), rcpHomeFound ? "" : " (missing)");
+  std::fprintf(out, "Registered hotfix version: %s\n", version ? version->c_str() : "(none)");
 }
 
 void printStatus(std::FILE* out, int status) {
@@ -71,12 +107,16 @@
     // Exits with 0, the same value as kStatusRolledBack, after the message.
     return 0;
   }
+  const bool queryOnly = queryRequested(argc, argv);
   platform::AttachedLogFile trace;
   // The trace object lives until return, so every log line below, the final one included, goes to
-  // the file.
-  if (support::InstallUtil::shouldWriteTraces()) trace = platform::AttachedLogFile(support::kTraceFilePath);
+  // the file. A query leaves the file alone: attaching truncates it, and the trace of the last
+  // rollback would be lost.
+  if (!queryOnly && support::InstallUtil::shouldWriteTraces()) {
+    trace = platform::AttachedLogFile(support::kTraceFilePath);
+  }
 
-  std::optional<std::string> location = locationFromCommandLine(argc, argv);
+  std::optional<FoundLocation> location = locationFromCommandLine(argc, argv);
   if (!location) location = registeredOrDefaultLocation();
   // With none of the three sources giving a location, the program exits with status 1.
   if (!location) {
@@ -86,8 +126,14 @@
     platform::SystemLog::log(platform::kLogInfo, "peloraHotfixUninstall exits with %d", kStatusNoBundle);
     return kStatusNoBundle;
   }
+  if (queryOnly) {
+    printQuery(out, *location);
+    // 0 says that a location was found and reported; nothing has been rolled back.
+    platform::SystemLog::log(platform::kLogInfo, "hotfix query exits with %d", 0);
+    return 0;
+  }
   // This program always runs the pelora variant.
-  int status = RCPUninstallPeloraHotfix(location->c_str());
+  int status = RCPUninstallPeloraHotfix(location->path.c_str());
   printStatus(out, status);
   // The trace file, when there is one, ends with how the run ended.
   platform::SystemLog::log(platform::kLogInfo, "peloraHotfixUninstall exits with %d", status);
